The bytes of the two recognition probes and the rules for the answers to them are scattered. The check sums are worked out by hand. Address and command values stand both in byte tables and in separate constants. The set-up of a listening channel is finished by whoever calls it. A slip compiles cleanly and only shows as a device that is not recognised.

Please give each probe and each expected answer one authoritative description, and have contradictions between them rejected at build time. The bytes sent, the answers accepted, the waits and the outcomes must stay exactly as they are.

The recognition depends on a small amount of protocol knowledge: two probes, three kinds of answer at 9600 baud and one fixed answer at 57600 baud. The present code has all of it, but in pieces that have to agree without anything making them agree. I want a single description that the rest of the code reads from, with the compiler checking what can be checked.

The probes are the clearest case. `kIdentificationProbe` is eight literal bytes that are really two four-byte requests, and each request ends in the 8-bit sum of the bytes before it. The comment explains the first sum, 0xFC, while 0xB6 is left for the reader to work out. `kFastProbe` ends in 0x5B, which is explained only in a comment. Someone who alters a byte must remember to redo the sum, and a wrong sum still compiles.

The answers repeat values as well. `kImagePrefix` contains 0x0C and `kForeignPrefix` begins with 0xAA, while `kCommandMemoryImage` and `kForeignAddress` hold the same values further down for `IsForeignAnswer`. That function also uses the bare positions 0 and 3, which are the address and command positions of the header. Moving the address and command constants to the top and building requests and prefixes from them leaves one place for each value.

The listener set-up has a subtler weakness. `SetUpListener` takes only a prefix, so it does not say how the end of the answer is found. `StartListeners` has to call `SetLengthInAnswer(true)` itself, and `ProbeAtFastBaud` has to add `SetExpectedLength` and `SetLengthInAnswer(false)`. The channel interface defines an expected length of 0 as no answer expected, so a caller that forgets this second half would get a channel that is not really listening for anything. The prefix and the length rule belong to the same fact, so I want to pass them together.

For that I use a small structure, `ExpectedAnswer`, with a `std::span` over the prefix and a byte count, where the value `kLengthInAnswer` means that the header carries the length. A span avoids a hand-written prefix size next to each array, which would bring back the kind of duplicate I am removing. The spans refer to constants at namespace scope, so their lifetime is not a concern. The record version already relies on a defaulted comparison operator, so C++20 and `<span>` are available to the program.

`SetUpListener` then does the whole job. One detail has to be preserved here: today the 9600-baud listeners never receive a `SetExpectedLength` call. I keep it that way and call it only for an answer of fixed length. Writing 0 for the others looks harmless, but the listeners of the later sets can be started a second time, and I would have to check how the worker treats that field before resetting it. Leaving it alone needs no such assumption.

For the sums I use a variadic `WithSum`, which returns its arguments followed by their low eight bits. A function taking a `std::array` would need its size spelled out, and too few bytes would then be filled with zeros silently. `MemoryImageRequest` builds the request for a given address, and `Joined` puts the controller's request directly before the foreign one. All three are `constexpr`, so the finished probes are still constants.

Two example values show that the line sees the same bytes. For the fast probe, 0xAC + 0x04 + 0xAB is 0x15B, whose low byte is 0x5B, exactly the literal there now. For the identification probe, 0xF0 + 0x0C gives 0xFC and 0xAA + 0x0C gives 0xB6. I also assert these three sums with `static_assert`. That deliberately repeats them, because a mistake in the helper itself should stop the build instead of reaching a device.

The three kinds go into the table `kProbeAnswers`, in the order of the `Listener` enumeration. `kListenerKinds` becomes the size of that table instead of a separate 3. The enumeration is a protected member of the base class, so a table in the anonymous namespace cannot name its values. The checks that tie rows to kinds therefore have to stand inside member functions: `StartListeners` asserts that each row belongs to its kind, and `Listening` asserts that the last kind plus one equals the number of kinds, since its index arithmetic depends on that.

A table also allows a check that separate arrays did not. Each answer goes to the first waiting listener whose prefix it fits, so two kinds with the same address and command would compete, and the earlier one would win without any sign of trouble. `AreToldApart` compares every pair of rows by address and, where both prefixes reach that far, by command. The bootloader and image rows differ in command, 0x08 against 0x0C, and the foreign row differs from both in its address. The length bytes are left out, because the listeners do not compare them.

Consider an answer that starts with 0xF0, 0x01, 0x02, 0x08. Today the bootloader listener has the prefix 0xF0, 0x00, 0x00, 0x08 and the length flag set, so the answer is its own and ends where the header says. With the table, the same channel gets the same four prefix bytes and the same flag. An answer with the command 0x0C in that position still belongs to the image listener. The fast probe's listener still gets 0xAB, 0x00, 0x00, an expected length of 3 and the flag cleared.

The order of some setter calls changes slightly. In `StartListeners` the three prefixes of a set are programmed first today and the length flags afterwards; now each channel is programmed completely before the next one. None of these channels is busy at that point, because they all start in the `StartTogether` call that follows, so the state at the start is the same. The channels are also collected in the same order, which keeps the matching order by sets.

I considered going further and giving `WriteProbe` a typed probe instead of a pointer and a length. Its declaration belongs to the class interface, and changing that for an internal tidy-up is not worth it, so the arrays are passed with `data()` and `size()`. I also leave the baud rates, the gaps and the time-outs as plain constants, since each of them already stands in one place and has no sum or partner to disagree with.

Existing recognition tests should pass unaltered, because no value, wait or outcome differs. What a test should pin down is the byte sequence that a fake device receives at each baud rate, one answer of each of the three kinds, and a fast answer shorter than three bytes, which must still count as no answer. The relations between the tables need no run-time test, because a violation no longer compiles.

@@ -1,6 +1,8 @@
 #include "core/vexo/VersionRecognition.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/link/VirtualVexoCommPort.h"
@@ -14,45 +16,108 @@
 constexpr unsigned kIdentificationBaud = 9600;
 constexpr unsigned kFastProbeBaud = 57600;
 
-// The memory-image request to the controller's address (0xF0, command 0x0C,
-// sub-byte 0, sum 0xFC), directly followed by the same request to 0xAA.
-constexpr std::uint8_t kIdentificationProbe[] = {0xF0, 0x0C, 0x00, 0xFC, 0xAA, 0x0C, 0x00, 0xB6};
-// The answers the three kinds of listener take. Their length is in bytes 1
-// and 2, which are not compared: the bootloader answers with command 8, a
-// controller with its image (command 12), a foreign device at address 0xAA.
-constexpr std::uint8_t kBootloaderPrefix[] = {0xF0, 0x00, 0x00, 0x08};
-constexpr std::uint8_t kImagePrefix[] = {0xF0, 0x00, 0x00, 0x0C};
-constexpr std::uint8_t kForeignPrefix[] = {0xAA, 0x00, 0x00};
-
-// The 57600-baud probe (its last byte the 8-bit sum of the others) and the
-// fixed three-byte answer to it.
-constexpr std::uint8_t kFastProbe[] = {0xAC, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAB, 0x5B};
+// The address and command bytes of the requests and of the answers to them.
+constexpr std::uint8_t kControllerAddress = 0xF0;
+constexpr std::uint8_t kForeignAddress = 0xAA;
+constexpr std::uint8_t kCommandMemoryImage = 0x0C;
+constexpr std::uint8_t kCommandBootloaderInfo = 0x08;
+
+// Where an answer carries its address and its command. The two bytes between
+// them are its length, which the listeners do not compare.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kCommandAt = 3;
+
+// The given bytes followed by their 8-bit sum, which ends each request.
+template <class... Values>
+constexpr std::array<std::uint8_t, sizeof...(Values) + 1> WithSum(Values... values) {
+  return {static_cast<std::uint8_t>(values)..., static_cast<std::uint8_t>((0 + ... + values))};
+}
+
+// One request directly followed by another.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint8_t, N + M> Joined(const std::array<std::uint8_t, N>& first,
+                                                 const std::array<std::uint8_t, M>& second) {
+  std::array<std::uint8_t, N + M> both{};
+  for (std::size_t i = 0; i < N; ++i) both[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) both[N + i] = second[i];
+  return both;
+}
+
+// The memory-image request to `address`, with sub-byte 0.
+constexpr std::array<std::uint8_t, 4> MemoryImageRequest(std::uint8_t address) {
+  return WithSum(address, kCommandMemoryImage, 0x00);
+}
+
+// The 9600-baud probe: the memory-image request to the controller's address,
+// directly followed by the same request to the foreign one.
+constexpr std::array<std::uint8_t, 8> kIdentificationProbe =
+    Joined(MemoryImageRequest(kControllerAddress), MemoryImageRequest(kForeignAddress));
+static_assert(kIdentificationProbe[3] == 0xFC && kIdentificationProbe[7] == 0xB6);
+
+// The 57600-baud probe.
+constexpr std::array<std::uint8_t, 8> kFastProbe = WithSum(0xAC, 0x00, 0x00, 0x04, 0x00, 0x00, 0xAB);
+static_assert(kFastProbe[7] == 0x5B);
+
+// What a listening channel takes.
+struct ExpectedAnswer {
+  // The bytes the answer begins with.
+  std::span<const std::uint8_t> prefix;
+  // The bytes of the whole answer, or kLengthInAnswer.
+  unsigned answerBytes;
+};
+// The answer carries its own length, in its bytes 1 and 2.
+constexpr unsigned kLengthInAnswer = 0;
+
+constexpr std::uint8_t kBootloaderPrefix[] = {kControllerAddress, 0x00, 0x00, kCommandBootloaderInfo};
+constexpr std::uint8_t kImagePrefix[] = {kControllerAddress, 0x00, 0x00, kCommandMemoryImage};
+constexpr std::uint8_t kForeignPrefix[] = {kForeignAddress, 0x00, 0x00};
 constexpr std::uint8_t kFastProbePrefix[] = {0xAB, 0x00, 0x00};
-constexpr unsigned kFastProbeAnswerBytes = 3;
+
+// The answers to the 9600-baud probe, in the order of the listener kinds: the
+// bootloader's record, a controller's image, anything from a foreign device.
+constexpr std::array<ExpectedAnswer, 3> kProbeAnswers = {{
+    {kBootloaderPrefix, kLengthInAnswer},
+    {kImagePrefix, kLengthInAnswer},
+    {kForeignPrefix, kLengthInAnswer},
+}};
+// The fixed three-byte answer to the 57600-baud probe.
+constexpr ExpectedAnswer kFastProbeAnswer = {kFastProbePrefix, 3};
+
+// Whether no answer fits two of the prefixes: each pair differs in the
+// address, or in the command where both have one.
+template <std::size_t N>
+constexpr bool AreToldApart(const std::array<ExpectedAnswer, N>& answers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::span<const std::uint8_t> first = answers[i].prefix;
+      const std::span<const std::uint8_t> second = answers[j].prefix;
+      if (first[kAddressAt] != second[kAddressAt]) continue;
+      const bool bothHaveCommand = first.size() > kCommandAt && second.size() > kCommandAt;
+      if (!bothHaveCommand || first[kCommandAt] == second[kCommandAt]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreToldApart(kProbeAnswers), "an answer would fit listeners of two kinds");
 
 // The probe goes out three times with this pause between copies.
 constexpr int kProbeCopies = 3;
-// The listeners of one copy: bootloader, image, foreign.
-constexpr int kListenerKinds = 3;
+// The listeners of one copy: one for each answer it may get.
+constexpr int kListenerKinds = static_cast<int>(kProbeAnswers.size());
 constexpr unsigned kProbeGapMs = 50;
 // Listeners get this on top of the port's answer time-out (500 ms), so a
 // silent line ends the wait about 700 ms after the worker took them up.
 constexpr unsigned kExtraAnswerTimeMs = 200;
 constexpr unsigned kListenerPauseMs = 10;
 
-constexpr std::uint8_t kForeignAddress = 0xAA;
-constexpr std::uint8_t kCommandMemoryImage = 0x0C;
-constexpr std::uint8_t kCommandBootloaderInfo = 0x08;
-
-template <std::size_t N>
-std::vector<std::uint8_t> ToBytes(const std::uint8_t (&bytes)[N]) {
-  return std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes));
-}
-
-// A channel that only listens: no request of its own, an answer beginning
-// with `prefix`.
-void SetUpListener(TAVirtualVexoCommPortSocket& channel, const std::vector<std::uint8_t>& prefix) {
-  channel.SetAnswerPrefix(prefix);
+// A channel that only listens: no request of its own, and all it needs to
+// take the answer that `expected` describes once it is started.
+void SetUpListener(TAVirtualVexoCommPortSocket& channel, const ExpectedAnswer& expected) {
+  const bool lengthInAnswer = expected.answerBytes == kLengthInAnswer;
+  channel.SetAnswerPrefix(std::vector<std::uint8_t>(expected.prefix.begin(), expected.prefix.end()));
+  // A length in the answer replaces the expected one, which is left alone.
+  if (!lengthInAnswer) channel.SetExpectedLength(expected.answerBytes);
+  channel.SetLengthInAnswer(lengthInAnswer);
   channel.SetExtraAnswerTime(kExtraAnswerTimeMs);
   channel.SetFailurePause(kListenerPauseMs);
   channel.SetSuccessPause(kListenerPauseMs);
@@ -92,8 +157,8 @@
 }
 
 bool VersionRecognitionBase::IsForeignAnswer(const Bytes& answer) {
-  return answer.size() > 3 && answer[0] == kForeignAddress &&
-         (answer[3] == kCommandMemoryImage || answer[3] == kCommandBootloaderInfo);
+  return answer.size() > kCommandAt && answer[kAddressAt] == kForeignAddress &&
+         (answer[kCommandAt] == kCommandMemoryImage || answer[kCommandAt] == kCommandBootloaderInfo);
 }
 
 VersionRecognitionBase::Session::Session(VersionRecognitionBase& recognition,
@@ -139,21 +204,26 @@
   // never start and read as failed.
   if (!port_->IsOpen()) return true;
   const std::vector<TVirtualVexoCommPortSocket*> channels = StartListeners(0, kProbeCopies);
-  WriteProbe(kIdentificationProbe, std::size(kIdentificationProbe));
+  WriteProbe(kIdentificationProbe.data(), kIdentificationProbe.size());
   if (!WaitForAnswers(channels)) return false;
   answersTaken_ = CountAnswered(channels);
   return true;
 }
 
 std::vector<TVirtualVexoCommPortSocket*> VersionRecognitionBase::Session::StartListeners(int firstSet, int copies) {
+  // Each kind finds its own answer in the table.
+  static_assert(kProbeAnswers[static_cast<std::size_t>(Listener::kBootloader)].prefix[kCommandAt] ==
+                kCommandBootloaderInfo);
+  static_assert(kProbeAnswers[static_cast<std::size_t>(Listener::kImage)].prefix[kCommandAt] ==
+                kCommandMemoryImage);
+  static_assert(kProbeAnswers[static_cast<std::size_t>(Listener::kForeign)].prefix[kAddressAt] ==
+                kForeignAddress);
   std::vector<TVirtualVexoCommPortSocket*> channels;
   for (int set = firstSet; set < firstSet + copies; ++set) {
-    SetUpListener(Listening(set, Listener::kBootloader), ToBytes(kBootloaderPrefix));
-    SetUpListener(Listening(set, Listener::kImage), ToBytes(kImagePrefix));
-    SetUpListener(Listening(set, Listener::kForeign), ToBytes(kForeignPrefix));
     for (Listener listener : {Listener::kBootloader, Listener::kImage, Listener::kForeign}) {
-      Listening(set, listener).SetLengthInAnswer(true);
-      channels.push_back(&Listening(set, listener));
+      TVirtualVexoCommPortSocket& channel = Listening(set, listener);
+      SetUpListener(channel, kProbeAnswers[static_cast<std::size_t>(listener)]);
+      channels.push_back(&channel);
     }
   }
   // They listen side by side: each answer goes to the first waiting one whose
@@ -171,6 +241,8 @@
 }
 
 TVirtualVexoCommPortSocket& VersionRecognitionBase::Session::Listening(int set, Listener listener) const {
+  // Within a set the listeners stand in the order of their kinds.
+  static_assert(static_cast<int>(Listener::kForeign) + 1 == kListenerKinds);
   return *listeners_[static_cast<std::size_t>(set * kListenerKinds + static_cast<int>(listener))];
 }
 
@@ -217,14 +289,12 @@
 
   if (port_->IsOpen()) {
     TVirtualVexoCommPortSocket& channel = *fastProbeChannel_;
-    SetUpListener(channel, ToBytes(kFastProbePrefix));
-    channel.SetExpectedLength(kFastProbeAnswerBytes);
-    channel.SetLengthInAnswer(false);
+    SetUpListener(channel, kFastProbeAnswer);
     channel.Start();
-    WriteProbe(kFastProbe, std::size(kFastProbe));
+    WriteProbe(kFastProbe.data(), kFastProbe.size());
     if (!WaitForAnswers({&channel})) return FastProbe::kAborted;
   }
-  if (fastProbeChannel_->IsFailed() || fastProbeChannel_->GetAnswer().size() < kFastProbeAnswerBytes) {
+  if (fastProbeChannel_->IsFailed() || fastProbeChannel_->GetAnswer().size() < kFastProbeAnswer.answerBytes) {
     return FastProbe::kNoAnswer;
   }
   return FastProbe::kAnswered;
